No test opens the order sheet a second time after an order has been confirmed. Sellers may well rearrange in several passes, and each pass must build on the previous one. Please cover this: a newly opened sheet starts from the confirmed order, its reset returns to that order, and a second confirmation rearranges both the product and the strip relative to it.

The slots around this place cover confirming an order, resetting and then cancelling, confirming without a change, and keeping the order through a save. Going by those names, each deals with a single sheet over a product. What is missing is the sequence in which the order confirmed in one sheet becomes the starting point of the next. That sequence matters because the grid reports starting indexes, not photograph identities: GetOrder gives, for each new position, the place the photograph had when the grid was filled.

With one sheet over a fresh product, those starting indexes and the photograph numbers are the same values, so a mix-up between them cannot show. After a confirmed order they differ. If the second order were read as photograph numbers, or if the grid kept the numbering of the first sheet, the seller would get an arrangement nobody chose. I therefore want a product whose order has already changed before the sheet opens again.

I use five photographs. Moving position 4 before position 0 and confirming gives the photographs 4, 0, 1, 2, 3. The second sheet must then report 0, 1, 2, 3, 4, because it numbers the places as they are now; a grid that still used the old numbers would report 4, 0, 1, 2, 3. Moving position 2 before position 0 gives the grid order 2, 0, 1, 3, 4. Applied to the confirmed arrangement, this yields the photographs 1, 4, 0, 2, 3. Had the grid order been taken as photograph numbers, the result would be 2, 0, 1, 3, 4, so the final comparison tells the two readings apart. The present slots contain no expectation for either of these second-sheet values.

Reset belongs in the same test, because its meaning also depends on when the sheet was opened. Before the final move I drag position 3 before position 1, check that the grid reads 0, 3, 1, 2, 4, and press reset. The grid must return to 0, 1, 2, 3, 4, which here stands for the confirmed arrangement and not for the order in which the photographs were added. The grid order alone does not prove which photographs those numbers mean, but the confirmation that follows does, since its result is compared by the photographs themselves. I click the reset button directly because the click helper waits for the sheet to close, and reset leaves it open.

I considered extending the save test, but a failure there could come from the upload or the reopening as well as from the ordering. A slot of its own keeps the cause clear and needs no service round trip after the set-up. At the end it compares the strip with the product, so a strip that missed the second rearrangement fails too, and it checks that the first photograph is current again. Nothing else has to change, since the existing helpers for opening, dragging and confirming are enough.

@@ -69,6 +69,7 @@
     void confirmedOrderRearrangesPhotographsAndStrip();
     void resetThenCancelLeavesTheProductAlone();
     void confirmWithoutChangeShowsTheFirstPhotograph();
+    void secondSheetStartsFromTheConfirmedOrder();
     void savedProductKeepsItsNewOrder();
 
 private:
@@ -265,6 +266,34 @@
     QVERIFY(!product().IsModified()); // the same order is no change
 }
 
+void TestThumbOrderInMain::secondSheetStartsFromTheConfirmedOrder()
+{
+    const QList<int> untouched {0, 1, 2, 3, 4};
+    QVERIFY(makeProduct(QStringLiteral("주걱"), 5));
+    QVERIFY(openSheet());
+    dragBefore(4, 0);
+    click(CSheetThumbOrderDlg::kOkId);
+    QCOMPARE(photographs(), (QList<int> {4, 0, 1, 2, 3}));
+
+    // The new sheet counts from the places the photographs have now, not from the ones they were
+    // added at.
+    QVERIFY(openSheet());
+    QCOMPARE(sheet()->GetGrid()->GetOrder(), untouched);
+    dragBefore(3, 1);
+    QCOMPARE(sheet()->GetGrid()->GetOrder(), (QList<int> {0, 3, 1, 2, 4}));
+    QTest::mouseClick(sheet()->GetButton(CSheetThumbOrderDlg::kResetId), Qt::LeftButton);
+    QCOMPARE(sheet()->GetGrid()->GetOrder(), untouched);
+
+    // Position 2 holds photograph 1 since the first sheet. Taking the grid's order for photograph
+    // numbers would give 2, 0, 1, 3, 4 instead.
+    dragBefore(2, 0);
+    QCOMPARE(sheet()->GetGrid()->GetOrder(), (QList<int> {2, 0, 1, 3, 4}));
+    click(CSheetThumbOrderDlg::kOkId);
+    QCOMPARE(photographs(), (QList<int> {1, 4, 0, 2, 3}));
+    QCOMPARE(stripPictures(), photographs());
+    QCOMPARE(product().CurrentImage(), 0);
+}
+
 void TestThumbOrderInMain::savedProductKeepsItsNewOrder()
 {
     const QString title = QStringLiteral("주전자");
